Differences.cpp spells out the same steps several times. Four plain getters (`Spans`, `IsDone`, `MeasuredUntil`, `Error`) each repeat the step of taking the lock and copying a member. `After` and `Before` each write out the same binary search over the recorded places. `Add` asks twice whether a span is open. Please state each of these once, so that a later change to the locking or to the order of places cannot miss a copy. Results, thread safety and the public interface must stay exactly as they are for callers.

The four getters `Spans`, `IsDone`, `MeasuredUntil` and `Error` have the same body: construct a `std::lock_guard` on `m_lock`, then return one member by value. The pattern is correct, because the return value is copied before the guard is destroyed. That ordering is the whole point of the function, though, and it is written out four times without a word about it. `After` and `Before` have a similar problem. Both call `std::lower_bound` over the full range of `m_places` with `IsBefore`, and only `After` has the comment that says the places are ordered by frame.

`Add` has a smaller case of the same thing. It tests `m_isInSpan` to extend the open span, and then tests `!m_isInSpan` again, nested inside the `differs` branch, to open a new one. These are two outcomes of one decision, since a span is either open already or may have to be opened. The nesting also mixes the list of places with the list of spans, although a place is recorded for every differing picture whatever the state of the span.

For the getters I want a small function template in the unnamed namespace that takes the mutex and a reference to the member, locks, and returns a copy. Passing the member by reference before the lock is held is safe, because binding a reference does not read the object; the read happens in the return statement, under the guard. `m_lock` is declared mutable, so a const getter can pass it as a plain `std::mutex&`. The template deduces the value type without const, so `Spans` still returns its own vector and `Error` its own string. A private member function would do the same job, but it would need a declaration in the header, and nothing about this clean-up justifies touching that.

For the search I want a second helper that returns the first place at or after a given frame. `After` calls it with `frame + 1` and `Before` with `frame`, which leaves the one real difference between them in plain view. I considered `std::upper_bound` for `After`, but its comparator takes the arguments in the opposite order, so it would need a second predicate beside `IsBefore`. The helper does not lock. It returns an iterator into `m_places`, and that iterator is only safe while the lock is held, so `After` and `Before` keep their own guards until they have copied the place into the optional.

Take places at frames 39 and 41. Today `After(40)` searches for 41 and returns the place at 41, while `Before(40)` searches for 40, lands on the place at 41 and steps back to 39. `Before(39)` lands on the first element and returns `std::nullopt`. With the shared search the arguments and the comparison are identical, so these three answers are the same. An empty list also behaves as before: begin equals end, and both functions return nothing.

For `Add`, take pictures at times 0, 1, 2 and 3, where only those at 1 and 2 differ. Today time 1 opens a span from 1 to 1, time 2 extends it to 2, time 3 extends it to 3 and closes it, and two places are recorded. With a single if and else-if on the span, time 0 does nothing, time 1 takes the opening branch, and times 2 and 3 take the extending branch. The result is again one span from 1 to 3 and two places. The span is now updated before the place is appended, but both happen under the same guard, so no reader can see the order.

I do not want to go further and combine several getters under one lock. The difference search in the player asks `IsDone` first and then makes separate calls for `MeasuredUntil`, the place and `Error`, so each call has to remain a short lock of its own. The mutex is also not recursive, so the copying helper must never be called by code that already holds `m_lock`; the four getters do not hold it when they call.

Nothing here needs a new expectation in the tests. The existing ones already check `After(40)` and `Before(40)` on both sides of a frame, the empty answers at both ends, the end of a single span, and the error text for a missing file. If I were to add one, it would be a sequence that differs, matches and differs again, expecting two separate spans, because that exercises both branches of the decision in `Add` more than once.

@@ -19,6 +19,21 @@
 
 bool IsBefore(const Differences::Place& place, std::int64_t frame) {
     return place.frame < frame;
+}
+
+using Places = std::vector<Differences::Place>;
+
+// This is a binary search over places ordered by frame. The caller holds the lock for as long as it
+// uses the result.
+Places::const_iterator FirstFrom(const Places& places, std::int64_t frame) {
+    return std::lower_bound(places.begin(), places.end(), frame, IsBefore);
+}
+
+// The copy is complete before the guard unlocks. The caller must not hold the lock already.
+template <class Value>
+Value CopyUnder(std::mutex& lock, const Value& value) {
+    const std::lock_guard guard(lock);
+    return value;
 }
 
 } // namespace
@@ -74,48 +89,42 @@
     // differ, 3 same give the span 1 to 3.
     if (m_isInSpan) {
         m_spans.back().end = time;
+    } else if (differs) {
+        m_spans.push_back({time, time});
     }
     if (differs) {
         m_places.push_back({frame, time});
-        if (!m_isInSpan) {
-            m_spans.push_back({time, time});
-        }
     }
     m_isInSpan = differs;
 }
 
 std::optional<Differences::Place> Differences::After(std::int64_t frame) const {
     const std::lock_guard guard(m_lock);
-    // This is a binary search over places ordered by frame; frame + 1 skips a place at the given
-    // frame itself.
-    const auto found = std::lower_bound(m_places.begin(), m_places.end(), frame + 1, IsBefore);
+    // frame + 1 skips a place at the given frame itself.
+    const auto found = FirstFrom(m_places, frame + 1);
     return found != m_places.end() ? std::optional<Place>(*found) : std::nullopt;
 }
 
 std::optional<Differences::Place> Differences::Before(std::int64_t frame) const {
     const std::lock_guard guard(m_lock);
-    const auto found = std::lower_bound(m_places.begin(), m_places.end(), frame, IsBefore);
+    const auto found = FirstFrom(m_places, frame);
     return found != m_places.begin() ? std::optional<Place>(*std::prev(found)) : std::nullopt;
 }
 
 std::vector<Differences::Span> Differences::Spans() const {
-    const std::lock_guard guard(m_lock);
-    return m_spans;
+    return CopyUnder(m_lock, m_spans);
 }
 
 bool Differences::IsDone() const {
-    const std::lock_guard guard(m_lock);
-    return m_isDone;
+    return CopyUnder(m_lock, m_isDone);
 }
 
 double Differences::MeasuredUntil() const {
-    const std::lock_guard guard(m_lock);
-    return m_until;
+    return CopyUnder(m_lock, m_until);
 }
 
 std::string Differences::Error() const {
-    const std::lock_guard guard(m_lock);
-    return m_error;
+    return CopyUnder(m_lock, m_error);
 }
 
 } // namespace kq::measure
